The questions shown for a table or chat room invitation assume that every value is usable. With an empty level title the record reads "等级:，胜局", an unnamed chat room gives "聊天房间: 。", a negative table number is offered as table 0 or lower, and a negative win or loss count is printed as it stands. A level title ending in half a character also spoils the comma after it. Both questions should leave out a missing or unusable value together with its label, and still read as proper sentences. With usable values the wording must stay exactly as it is, and the package formats must not change.

Both invitation questions are plain concatenations today. InviterRecord joins the score, level title, wins, losses and disconnect rate with fixed labels, and TableInviteQuestion and ChatRoomInviteQuestion each append their own sentence to it. No step asks whether a value says anything, so the label and its punctuation appear even when nothing useful stands behind them.

Take an inviter with score 100, 3 wins, 1 loss and a disconnect rate of 0, an empty level title and table -1. After the name, the present code gives "(积分:100，等级:，胜局:3，负局1，断线率0)", a line break, and "邀请您到第0桌进行游戏。是否接受邀请? ". The level label introduces nothing, and the player is invited to a table 0, although shown tables start at 1. What I want there is "(积分:100，胜局:3，负局1，断线率0)", the same line break, and "邀请您进行游戏。是否接受邀请? ".

The chat room question has the same weakness. An empty room name yields "邀请您加入聊天房间: 。是否接受邀请? ", with a colon that leads straight into the full stop. A name that consists only of a lone lead byte ends up the same way, because WithoutLoneLeadByte reduces it to nothing. The sentence works without the name, so "邀请您加入聊天房间。是否接受邀请? " is the natural wording for that case.

These values can arrive. ReadTableInvite takes the table as a signed short and returns it unchecked, and ReadChatRoomInvite returns the name just as it was read. In stRoomUser, -1 already stands for "no table", so a negative number is a meaningful value in this program. The fuzz code also passes an empty level title to ChatRoomInviteQuestion, so that argument has to be accepted as well.

The level title has a second problem. The room name is trimmed with WithoutLoneLeadByte before "。" follows it, but the level title is joined to "，胜局" untrimmed. If the title ends in a lone lead byte, that byte takes the first byte of the comma as its trail and garbles what comes after. TextCut.h asks every place that joins such a text to another to drop that byte first, so the title should go through the same function. I infer that titles can be cut in this way, since I have not checked where they come from, but trimming does no harm to a whole title.

Wins and losses are int32_t fields, and the comment on TotalGames says that the server's counters may hold any int32 value. Today a win count of -3 is shown as "胜局:-3", which tells the invited player nothing. I leave out such a count with its label. Zero stays, because zero wins is a true statement about a new player. The score is different: a negative score is an ordinary result in a game, so it is always printed.

I could put a conditional around each label in the existing concatenation, but then every optional part would need its own conditional that also takes in the comma before it. A short list of labelled values with one joining function is simpler. JoinRecord skips a part whose value is empty and writes "，" only when something already stands in front. The labels keep their own punctuation, because "胜局:" has a colon while "负局" and "断线率" have none, and I do not want to alter the wording of an ordinary record.

Replacing a missing value with a placeholder such as "unknown" is another possibility. I decide against it, because it puts a new text in front of the player and still conveys nothing. It would also be indistinguishable from a room that really carries that name. Leaving the value out keeps the sentence short and true.

Correcting the values in the readers would be the wrong place. ReadTableInvite and ReadChatRoomInvite report what the package holds, and the callers in RoomSessionInvites.cpp may rely on the raw number or name for more than the question. I therefore keep the read calls and their order unchanged. A short comment in each reader says that the value is passed on as it came and which question function deals with it.

The two sentences also share their ending, "。是否接受邀请? ". I move that ending into one helper, InviteQuestion, which puts the inviter's record, the request itself and the closing question together. TableWish and ChatRoomWish then supply only the part that differs. This way a future change to the closing words reaches both questions, and the public functions keep their signatures and each become a single call.

The bounds need care. Table 0 is the first real table and must still read "第1桌", so the test is for numbers below 0 and not for 0 itself. The largest int32_t must still show as 2147483648, and for that reason the widening to int64_t before the addition stays. A room name made only of spaces is not empty, so it is shown as it is. I do not want to judge what counts as a sensible name here.

The disconnect rate keeps its place even when a win or loss count is left out. It comes from DisconnectRate, which always returns a number, and changing how it is computed would be a separate decision. The score and the rate are thus present in every record, so the brackets can never be empty. The line break after the closing bracket also stays, because the question relies on it to start on its own line.

For an ordinary invitation the result has to be byte for byte what it is today. With score 100, level "新手", 3 wins, 1 loss and rate 0, the old and the new code both produce "(积分:100，等级:新手，胜局:3，负局1，断线率0)" after the name. The fuzz code requires the chat room question to contain a given text. That text is probably the trimmed room name, which still appears unchanged whenever it is not empty, but this is worth confirming.

A test should pin the full text for one ordinary invitation of each kind, so that labels, commas and the final space are fixed. It should then cover an empty level title, a title ending in a lone lead byte, a win count of -1 beside one of 0, table -1 beside table 0, the largest int32_t as table, and a room name that is empty or only a lone lead byte. The case where the level and both counts are missing is also useful, because it shows that exactly one comma remains between the score and the rate.

@@ -3,10 +3,13 @@
  * texts shown for an invitation and its answer. Each Read function takes fields from the package's
  * cursor in wire order, so the order of the calls is the format. Each Build function starts from
  * BuildBareRequest, appends its fields and hands the package to the caller. The question texts
- * share InviterRecord, which in turn uses InviteName and DisconnectRate, so a change there shows
- * in both questions.
+ * are put together by InviteQuestion. They share InviterRecord, which in turn uses InviteName and
+ * DisconnectRate, so a change there shows in both questions. A level title, game count, room name
+ * or table number that is missing or unusable is left out of a question together with its label.
  */
 #include "room/core/ChatRoomPackages.h"
+
+#include <initializer_list>
 
 #include "net/wire/Package.h"
 #include "room/core/RoomPackageType.h"
@@ -15,13 +18,82 @@
 
 namespace {
 
+// One labelled value of the inviter's record. The label brings its own colon, because not every
+// label has one.
+struct stRecordPart
+{
+    const char* szLabel;
+    std::string strValue;  // empty: the part is left out
+};
+
+// The parts in the given order with "，" between them. A part without a value is left out together
+// with its label, and no comma remains in its place.
+std::string JoinRecord(std::initializer_list<stRecordPart> parts)
+{
+    std::string record;
+    for (const stRecordPart& part : parts) {
+        if (part.strValue.empty())
+            continue;
+        if (!record.empty())
+            record += "，";
+        record += part.szLabel;
+        record += part.strValue;
+    }
+    return record;
+}
+
+// A count of games for the record. The server's counters may be any int32 values, and one below
+// zero says nothing to the player, so it gives an empty text. Zero is a true count and is shown.
+std::string GameCountText(int32_t count)
+{
+    if (count < 0)
+        return std::string();
+    return std::to_string(count);
+}
+
 // The inviter's part of a question: name and record in brackets.
 std::string InviterRecord(const stRoomUser& inviter, const std::string& levelTitle)
 {
+    // The score may rightly be negative and the rate is always a number, so these two are always
+    // present and the brackets are never empty. The level title is trimmed like a nickname,
+    // because a lone lead byte would spoil the comma that follows it.
+    const std::string record = JoinRecord({
+        {"积分:", std::to_string(inviter.nScore)},
+        {"等级:", WithoutLoneLeadByte(levelTitle)},
+        {"胜局:", GameCountText(inviter.nWin)},
+        {"负局", GameCountText(inviter.nLose)},
+        {"断线率", std::to_string(DisconnectRate(inviter))},
+    });
     // The record ends with a line break, so the question that follows starts on its own line.
-    return InviteName(inviter) + "(积分:" + std::to_string(inviter.nScore) + "，等级:" + levelTitle +
-           "，胜局:" + std::to_string(inviter.nWin) + "，负局" + std::to_string(inviter.nLose) + "，断线率" +
-           std::to_string(DisconnectRate(inviter)) + ")\n";
+    return InviteName(inviter) + "(" + record + ")\n";
+}
+
+// What a table invitation asks for, without the full stop.
+std::string TableWish(int32_t table)
+{
+    // A number below 0 names no table, so the player is just invited to a game.
+    if (table < 0)
+        return "邀请您进行游戏";
+    // Tables count from 0 but are shown from 1, so table 0 reads as 1. Widening to 64 bits before
+    // adding keeps the largest int32_t from overflowing.
+    return "邀请您到第" + std::to_string(static_cast<int64_t>(table) + 1) + "桌进行游戏";
+}
+
+// What a chat room invitation asks for, without the full stop.
+std::string ChatRoomWish(const std::string& chatRoomName)
+{
+    // The room name is trimmed like a nickname, because a lone lead byte would spoil the character
+    // that follows it. The trimming can leave nothing, so the test for a missing name comes after.
+    const std::string name = WithoutLoneLeadByte(chatRoomName);
+    if (name.empty())
+        return "邀请您加入聊天房间";
+    return "邀请您加入聊天房间: " + name;
+}
+
+// The whole question: who invites, what for, and the closing words common to both kinds.
+std::string InviteQuestion(const stRoomUser& inviter, const std::string& levelTitle, const std::string& wish)
+{
+    return InviterRecord(inviter, levelTitle) + wish + "。是否接受邀请? ";
 }
 
 }  // namespace
@@ -95,7 +167,8 @@
 stTableInvite ReadTableInvite(CPackage& package)
 {
     // The table arrives as a short, while BuildTableInvite sends it as an int. The two layouts are
-    // not interchangeable.
+    // not interchangeable. The number is passed on as it came, even below 0, and
+    // TableInviteQuestion then words the question without it.
     stTableInvite invite;
     package.ReadInt(invite.nInviterId).ReadShort(invite.nTable).ReadString(invite.strPassword);
     return invite;
@@ -103,6 +176,8 @@
 
 stChatRoomInvite ReadChatRoomInvite(CPackage& package)
 {
+    // The name is passed on as it came. It can be empty or end in half a character, and
+    // ChatRoomInviteQuestion deals with both.
     stChatRoomInvite invite;
     package.ReadInt(invite.nInviterId).ReadInt(invite.nChatId).ReadString(invite.strName);
     package.ReadString(invite.strPassword).ReadByte(invite.bVoice);
@@ -197,19 +272,13 @@
 
 std::string TableInviteQuestion(const stRoomUser& inviter, const std::string& levelTitle, int32_t table)
 {
-    // Tables count from 0 but are shown from 1, so table 0 reads as 1. Widening to 64 bits before
-    // adding keeps the largest int32_t from overflowing.
-    return InviterRecord(inviter, levelTitle) + "邀请您到第" + std::to_string(static_cast<int64_t>(table) + 1) +
-           "桌进行游戏。是否接受邀请? ";
+    return InviteQuestion(inviter, levelTitle, TableWish(table));
 }
 
 std::string ChatRoomInviteQuestion(const stRoomUser& inviter, const std::string& levelTitle,
                                    const std::string& chatRoomName)
 {
-    // The room name is trimmed like a nickname, because a lone lead byte would spoil the character
-    // that follows it.
-    return InviterRecord(inviter, levelTitle) + "邀请您加入聊天房间: " + WithoutLoneLeadByte(chatRoomName) +
-           "。是否接受邀请? ";
+    return InviteQuestion(inviter, levelTitle, ChatRoomWish(chatRoomName));
 }
 
 std::string InviteReplyText(bool table, const stRoomUser& invitee, bool timedOut)
